The half-band impulse checks no longer test what their comment says. They feed the decimator one host sample per call, and the even-sample check picks its late impulse positions to land after a 256-sample ring has wrapped, although the history is not a ring any more. A long call works in passes of 64 host samples, and no impulse is aimed at that boundary. Both impulse checks should also cover longer blocks, with impulses on either side of the first pass boundary and at the history's oldest sample, so that a carry-over mistake shows up as one misplaced output.

The comment in EvenImpulseComesOutAsExactlyHalfAfter31HostSamples says that j = 120 and 300 put the impulse after the 256-sample ring has wrapped. That no longer describes the decimator. HalfbandHistory holds two linear arrays, odd and even, whose first 63 and 31 entries are the samples kept between calls, and the rest is room for one pass of kHalfbandPass, which is 64 host samples. There is no ring and nothing has a length of 256, so the reason given for those two positions is gone.

The second half of the problem is how the impulses are fed. Both impulse tests go through decimate, which makes one halfbandPush per host sample. The header defines that as halfbandDecimate of a single host sample, so the impulse is always the only new pair in its call. No choice of j can then place it at the end of a full pass or at the start of the next one. The positions vary, but the path through the history hardly does.

What matters in the present design is the handover between passes. After 64 host samples, the last 63 odd and 31 even samples have to become the history of the next pass. An impulse is a good probe for this, because each output depends on one known tap, and a sample that is dropped or shifted shows up at a definite output index.

For even samples I work out the interesting positions from the delay of 31. Output 64 is the first output of the second pass in a long call, and it reads even sample 33, so j = 33 is the oldest even sample that the pass still needs. With j = 32 the only non-zero output is number 63, the last of the first pass. The values 63 and 64 put the impulse itself on either side of the boundary. I keep 0, 1, 17, 120 and 300, since they are still valid positions and removing them would only weaken the test.

Take j = 33 as an example. The impulse is at input index 66, and the expected output is 0.5 at index 64 and 0 everywhere else. The present list does not contain 33, and even if it did, that output would come from a one-sample call. In one call of 400 host samples, the same output has to come from history carried over from the first pass. If the carry kept one even sample too few, output 64 would probably be 0 instead of 0.5, and the message would give the impulse, the block length and the output.

The odd samples have a longer reach. An impulse at input 2 * j + 1 produces c.h[63] at outputs j and j + 63, with the other odd taps between them. With j = 1, the impulse is at input index 3 and the far c.h[63] lands at output 64, so this is the oldest odd sample that the second pass needs. With j = 0 the response ends at output 63. The present list of 0, 5 and 200 has no 1, and it has neither 63 nor 64, so I add those three.

For the block lengths I use 63, 64 and 400. A block of 63 is one host sample short of a pass, so call boundaries and the 64-sample grid drift apart. A block of 64 makes every full call exactly one pass. A block of 400 gives the whole input to a single call, which leaves the division into passes to the decimator. The pushed output is still checked as it is today, because it is the path for single samples and its checks must not be lost.

I could turn decimate itself into a block call, but that would silently change what its other callers exercise. The file already has decimateInBlocks, which takes a list of block lengths and repeats it until the input is used up, so that is the right helper. It is defined in the second unnamed namespace, after the impulse tests, so it has to move up to the first one. Its body stays the same, and the later tests can still call it because the definition now comes earlier. I also make the comment on decimate say that it does one push per host sample, so that the two helpers are easy to tell apart.

Exact comparison remains right for the blocked output. The header promises a fixed summation order and the same result whatever the block sizes and on every machine. With a single non-zero input of 1, each output is either 0, exactly 0.5, or one tap times 1, so there is no rounding to allow for. The longest response, for j = 200, ends at output 263, and the even impulse at j = 300 comes out at 331, both well inside the 400 outputs.

These tests run in whichever build the CPU picks, as they do now. Comparing the baseline and wide builds is a separate question, which the noise-based block test probably covers already, so I leave the build switch alone. The added work is a few dozen short decimations. The comments need care, because the old one went stale when the history changed, so the new ones derive each position from the pass length and the reach of the filter.

@@ -20,7 +20,22 @@
 
 namespace {
 
-// Runs an internal-rate signal (even length) through a cleared history.
+// Decimates the input in blocks of the given host-sample lengths, repeated until it is used up.
+std::vector<float> decimateInBlocks(const std::vector<float>& input, const std::vector<size_t>& blocks)
+{
+    const HalfbandCoefficients coefficients = designHalfband();
+    HalfbandHistory history;
+    std::vector<float> output(input.size() / 2);
+    size_t done = 0;
+    for (size_t b = 0; done < output.size(); ++b) {
+        const size_t count = std::min(blocks[b % blocks.size()], output.size() - done);
+        halfbandDecimate(history, input.data() + 2 * done, output.data() + done, count, coefficients);
+        done += count;
+    }
+    return output;
+}
+
+// Runs an internal-rate signal (even length) through a cleared history, one push per host sample.
 std::vector<float> decimate(const std::vector<float>& input)
 {
     const HalfbandCoefficients coefficients = designHalfband();
@@ -78,20 +93,30 @@
 
 TEST(HalfbandDecimation, EvenImpulseComesOutAsExactlyHalfAfter31HostSamples)
 {
-    // j = 120 and 300 put the impulse after the 256-sample ring has wrapped.
-    for (size_t j : {0u, 1u, 17u, 120u, 300u}) {
+    // A long call works in passes of kHalfbandPass (64) host samples. j = 63 and 64 sit on
+    // either side of the first pass boundary; j = 33 is the oldest even sample that the second
+    // pass still needs, and j = 32 the newest that it does not.
+    for (size_t j : {0u, 1u, 17u, 32u, 33u, 63u, 64u, 120u, 300u}) {
         std::vector<float> input(2 * 400, 0.0f);
         input[2 * j] = 1.0f;
         const std::vector<float> output = decimate(input);
         for (size_t m = 0; m < output.size(); ++m)
             EXPECT_EQ(output[m], m == j + 31 ? 0.5f : 0.0f) << "impulse at " << 2 * j << ", output " << m;
+        for (size_t block : {63u, 64u, 400u}) {
+            const std::vector<float> blocked = decimateInBlocks(input, {block});
+            for (size_t m = 0; m < blocked.size(); ++m)
+                EXPECT_EQ(blocked[m], m == j + 31 ? 0.5f : 0.0f)
+                    << "impulse at " << 2 * j << ", blocks of " << block << ", output " << m;
+        }
     }
 }
 
 TEST(HalfbandDecimation, OddImpulseComesOutAsTheTapPairs)
 {
     const HalfbandCoefficients c = designHalfband();
-    for (size_t j : {0u, 5u, 200u}) {
+    // The response spans outputs j to j + 63, so j = 1 is the oldest odd sample that output 64,
+    // the first of a long call's second pass, still needs; j = 63 and 64 straddle the boundary.
+    for (size_t j : {0u, 1u, 5u, 63u, 64u, 200u}) {
         std::vector<float> input(2 * 400, 0.0f);
         input[2 * j + 1] = 1.0f;
         const std::vector<float> output = decimate(input);
@@ -103,6 +128,12 @@
         }
         for (size_t m = 0; m < output.size(); ++m)
             EXPECT_EQ(output[m], expected[m]) << "impulse at " << 2 * j + 1 << ", output " << m;
+        for (size_t block : {63u, 64u, 400u}) {
+            const std::vector<float> blocked = decimateInBlocks(input, {block});
+            for (size_t m = 0; m < blocked.size(); ++m)
+                EXPECT_EQ(blocked[m], expected[m])
+                    << "impulse at " << 2 * j + 1 << ", blocks of " << block << ", output " << m;
+        }
     }
 }
 
@@ -171,21 +202,6 @@
         for (long k = 3; k < kHalfbandTapCount; k += 2)
             y += c.h[k] * (x(centre - k) + x(centre + k));
         output[m] = y;
-    }
-    return output;
-}
-
-// Decimates the input in blocks of the given host-sample lengths, repeated until it is used up.
-std::vector<float> decimateInBlocks(const std::vector<float>& input, const std::vector<size_t>& blocks)
-{
-    const HalfbandCoefficients coefficients = designHalfband();
-    HalfbandHistory history;
-    std::vector<float> output(input.size() / 2);
-    size_t done = 0;
-    for (size_t b = 0; done < output.size(); ++b) {
-        const size_t count = std::min(blocks[b % blocks.size()], output.size() - done);
-        halfbandDecimate(history, input.data() + 2 * done, output.data() + done, count, coefficients);
-        done += count;
     }
     return output;
 }
